An alarm threshold can only be typed as a bare number in the quantity's own unit. Someone who thinks in millivolts, amperes or hours has to convert by hand, and even "voltage<1.0V" is refused as not being a number. Accept a unit after the threshold: V or mV, mA or A, °C, ℃ or C, mAh or Ah, and s, min or h, as suits the quantity. A unit that does not suit the quantity should be refused with a reason naming the usable ones. Bare numbers must mean what they mean today, and the written text form must stay unitless.

The parser takes everything after the first comparison sign, trims it and hands the whole string to toDouble. That works for a bare number and for nothing else, because toDouble rejects a string with trailing letters. A threshold with a unit therefore ends in the branch that says the threshold is not a number, even when the unit is exactly the one the program uses for that quantity.

The rest of the program makes this awkward. The header documents the units as volts, milliamperes, degrees Celsius, milliampere-hours and seconds, and description() shows the threshold with its unit. A user who sees such a unit on screen and types it back into a condition is refused. A user who wants an alarm after two hours has to work out 7200 first, and a slip in that arithmetic gives a valid condition that fires at the wrong moment.

Take "voltage<900mV". Today the string after the sign is "900mV", toDouble sets ok to false, and the result is nullopt with the reason しきい値「900mV」は数値ではありません。 With the new code the string splits into "900" and "mV", the value becomes 900 * 1 / 1000, and the threshold is 0.9 in volts. "elapsed>2h" goes the same way: it is refused now, and afterwards it gives a threshold of 7200 seconds.

The conversion belongs in parse and nowhere later. threshold is a plain double that holds() and clear() compare with readings, and those readings are in the quantity's own unit. If I kept the typed unit in the condition, the struct would need a new member in the header, and every comparison would have to know about it. Converting once, while reading, leaves the struct and its users alone.

For the table I consider one row per quantity and unit, but the two charge quantities would then repeat the same rows. Instead each row names the own unit it converts to, and the own unit itself still comes from info(). Ah therefore appears once and serves both charges, and the own unit is always accepted without a row. The key is a std::string_view, so comparing it with the const char pointer compares characters and not addresses.

Each row carries a multiplier and a divisor instead of a single factor. A factor of 0.001 is not exact in binary, so 900 * 0.001 could differ in the last bit from what "0.9" parses to. Dividing 900 by 1000 gives the double nearest to 0.9, which is the same value toDouble gives for "0.9". This matters because AlarmCondition has a defaulted operator==, and two spellings of the same threshold should compare equal where that is cheap to get. Multiplying a decimal fraction of an ampere by 1000 can still be off in the last bit, but that is far below any reading's precision, and text() rounds to 12 significant digits.

To split the string I walk back from the end to the last digit or decimal point; whatever follows is the unit. The alternative is to test the string against each known suffix, but then "500mA" ends with both "A" and "mA" and the order of the rows would matter. A suffix test also could not tell an unknown unit from a bad number. Walking back handles both, and it leaves "1e3" whole because its last character is a digit.

A string with no digit and no point, such as "abc" or "inf", goes to toDouble whole with an empty unit. "abc" then fails as it does today, and "inf" is still caught by the std::isfinite check. The empty string also takes this path and is still refused. An empty unit means the quantity's own unit, so "voltage<1.0" still gives a threshold of 1.0.

The finiteness check has to look at the converted value. "accumulated>1e308Ah" has a finite number in front of the unit, but multiplying it by 1000 overflows to infinity, and an infinite threshold would make an alarm that can never fire. Checking after the conversion covers this case and the plain infinite one with a single test and the existing reason. That reason keeps quoting the full string after the sign, so "1h30min", whose number part would be "1h30", is refused and reported as the user typed it.

A unit that does not fit needs its own reason. For "voltage<3mA" the number is fine, and saying that "3mA" is not a number would point the user at the wrong thing. The new message names the unit, the quantity's display name and the units that can be used. I fill it with the three-argument arg(), so a stray percent sign followed by a digit in the typed text cannot be taken for a placeholder. Input such as "1.0x" therefore changes from the number reason to the unit reason, which is intended.

Keywords ignore case, but I match units exactly. Reading "MV" as millivolts would silently accept a spelling that means megavolts, and the refusal lists the right spelling, so a user who types "mah" learns at once what to write. For temperature I accept "°C", the single character "℃" that Japanese input methods commonly produce, and plain "C", since the degree sign is hard to type on a command line. The names contain non-ASCII text, so they are decoded with fromUtf8.

text() must not start to write units. AlarmSettings stores its result and reads it back through parse, so the saved form has to stay a bare number in the own unit. Its code already does this, because it only sees the converted threshold: "voltage<900mV" comes back as "voltage<0.9". I only extend the comment there, so that nobody later mistakes the missing unit for an oversight. description() likewise shows the threshold in the own unit, not in the unit that was typed.

Two comments stop being accurate and need to follow. The one in parse says that everything after the sign is the number; now it is the number and perhaps a unit, although its "voltage<<1" example still fails, because "<1" ends in a digit and reaches toDouble unchanged. The comment at the top of the file should also say that parse takes a unit, while the written form has none. The local variable number gets the name limit, since it may now hold both parts.

A test should pin the conversions: "voltage<900mV" equal to the condition from "voltage<0.9", "current>1.5A" giving 1500, "temperature>45℃" giving 45, "phase-charge>2Ah" giving 2000 and "elapsed>90min" giving 5400. It should also check that a space before the unit is allowed, that text() returns the unitless form, and that bare numbers give the same thresholds as before. For refusals I would cover "voltage<3mA" with a reason that mentions mV, "voltage<V", "elapsed>1h30min" and "accumulated>1e308Ah".

@@ -2,14 +2,18 @@
  * Reads and writes the text form of alarm conditions and decides when a value holds or clears
  * against a threshold. Each quantity's keyword, on-screen name, unit, hysteresis and decimal
  * places come from a single table through info(). The text form carries the quantity, comparison
- * and threshold but not the hold time, which parse leaves at its default.
+ * and threshold but not the hold time, which parse leaves at its default. parse also takes a unit
+ * after the threshold, such as "900mV" or "2h", and converts it to the quantity's own unit; text()
+ * always writes the bare number in that own unit.
  */
 #include "AlarmCondition.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,19 @@
     double hysteresis;
     // The number of digits after the point that formatValue shows.
     int decimals;
+};
+
+// A further unit that a threshold may be written in, beside the quantity's own.
+struct UnitInfo
+{
+    // The own unit this one converts to, spelled as in kQuantities.
+    std::string_view ownUnit;
+    const char *name;
+    // A value in this unit times multiplier and divided by divisor is in the own unit. The two
+    // are separate because 900 / 1000 gives exactly what "0.9" parses to, while a factor of
+    // 0.001 may be off in the last bit.
+    double multiplier;
+    double divisor;
 };
 
 // The readings' noise sets the hysteresis: a few millivolts, a few milliamperes, half a
@@ -42,6 +59,17 @@
      QT_TRANSLATE_NOOP("AlarmCondition", "充電・放電の終了"), "", 0.0, 0},
 }};
 
+// The own units need no row here. Both charge quantities share the mAh row.
+constexpr std::array<UnitInfo, 7> kOtherUnits{{
+    {"V", "mV", 1.0, 1000.0},
+    {"mA", "A", 1000.0, 1.0},
+    {"°C", "℃", 1.0, 1.0},
+    {"°C", "C", 1.0, 1.0},
+    {"mAh", "Ah", 1000.0, 1.0},
+    {"s", "min", 60.0, 1.0},
+    {"s", "h", 3600.0, 1.0},
+}};
+
 // This is a linear search of the table. A quantity with no row falls back to the first row,
 // voltage, instead of failing.
 const QuantityInfo &info(AlarmQuantity quantity)
@@ -63,6 +91,50 @@
 {
     if (error)
         *error = text;
+}
+
+struct ThresholdText
+{
+    QString number;
+    QString unit;
+};
+
+// The unit is whatever follows the last digit or decimal point: "900 mV" gives "900" and "mV",
+// and "1e3" has no unit. Text with neither a digit nor a point is all number, and fails as one.
+ThresholdText splitThreshold(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    if (end == 0)
+        return {text, QString()};
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// Converts a value to the quantity's own unit; an empty unit means it is in that unit already.
+// Gives nothing when the unit does not suit the quantity. Case matters, so "MV" is not "mV".
+std::optional<double> toOwnUnit(AlarmQuantity quantity, double value, const QString &unit)
+{
+    const char *ownUnit = info(quantity).unit;
+    if (unit.isEmpty() || unit == QString::fromUtf8(ownUnit))
+        return value;
+    for (const UnitInfo &entry : kOtherUnits) {
+        if (entry.ownUnit == ownUnit && unit == QString::fromUtf8(entry.name))
+            return value * entry.multiplier / entry.divisor;
+    }
+    return std::nullopt;
+}
+
+// The units a threshold of the quantity may have, its own first, for the error text.
+QString usableUnits(AlarmQuantity quantity)
+{
+    const char *ownUnit = info(quantity).unit;
+    QStringList names{QString::fromUtf8(ownUnit)};
+    for (const UnitInfo &entry : kOtherUnits) {
+        if (entry.ownUnit == ownUnit)
+            names << QString::fromUtf8(entry.name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -93,9 +165,9 @@
         return std::nullopt;
     }
     const QString name = trimmed.left(at).trimmed();
-    // Everything after the first sign is taken as the number, so "voltage<<1" gives "<1", which
-    // then fails to parse.
-    const QString number = trimmed.mid(at + 1).trimmed();
+    // Everything after the first sign is taken as the number and its unit, if any, so
+    // "voltage<<1" gives "<1", which then fails to parse.
+    const QString limit = trimmed.mid(at + 1).trimmed();
     AlarmCondition condition;
     bool known = false;
     // Keywords are compared without regard to case. phase-ended is skipped because it takes no
@@ -114,12 +186,22 @@
         return std::nullopt;
     }
     bool ok = false;
-    // Text that is not a number is refused, and so are infinite or NaN results.
-    condition.threshold = number.toDouble(&ok);
-    if (!ok || !std::isfinite(condition.threshold)) {
-        setError(error, tr("しきい値「%1」は数値ではありません。").arg(number));
-        return std::nullopt;
-    }
+    const ThresholdText written = splitThreshold(limit);
+    const std::optional<double> threshold =
+        toOwnUnit(condition.quantity, written.number.toDouble(&ok), written.unit);
+    // Text that is not a number is refused, and so are infinite or NaN results. The converted
+    // value is checked, because "1e308Ah" overflows only in the conversion.
+    if (!ok || (threshold && !std::isfinite(*threshold))) {
+        setError(error, tr("しきい値「%1」は数値ではありません。").arg(limit));
+        return std::nullopt;
+    }
+    if (!threshold) {
+        setError(error, tr("単位「%1」は%2に使えません。%3 のどれかで書いてください。")
+                            .arg(written.unit, displayName(condition.quantity),
+                                 usableUnits(condition.quantity)));
+        return std::nullopt;
+    }
+    condition.threshold = *threshold;
     condition.comparison =
         trimmed.at(at) == QLatin1Char('<') ? AlarmComparison::Below : AlarmComparison::Above;
     return condition;
@@ -131,7 +213,8 @@
     if (isEvent())
         return QLatin1String(info(quantity).keyword);
     // The 'g' format with 12 significant digits writes 1.0 as "1" and 3.3 as "3.3", and parse
-    // reads both forms.
+    // reads both forms. The number is in the quantity's own unit and no unit is written, so a
+    // condition read from "voltage<900mV" gives "voltage<0.9".
     return QLatin1String(info(quantity).keyword) +
            (comparison == AlarmComparison::Below ? QLatin1Char('<') : QLatin1Char('>')) +
            QString::number(threshold, 'g', 12);
